The code that reads the game's text repeats itself and is harder to follow than it should be. Splitting a stream into lines is spelled out character by character in both `readLine` and `newErrorLines`, with opposite branch shapes. `resident` depends on hand-counted label lengths that nothing ties to the labels. `sanitizerFindings` buries its test for a finding in a nested loop. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. The soak tools must get exactly the same lines, memory figures and findings as today.

Four member functions here take text apart: `readLine` for the game's standard output, `newErrorLines` for its growing log, `resident` for the process status file, and `sanitizerFindings` for the finished log. None of them is wrong. The trouble is that rules which ought to be written once are either copied or tangled with the code around them, so a reader has to check that the copies agree.

The clearest copy is the `std::fgetc` loop. `readLine` collects characters into `line` and returns true at a newline. `newErrorLines` collects characters into `partialErrorLine` and treats a newline as the signal to store that string. Both loops do the same job, which is to append up to the next newline and drop the newline. However, one tests `c == '\n'` and returns, while the other tests `c != '\n'` and uses `continue`, so the likeness is easy to miss.

What really differs is how each function treats text with no newline after it. `readLine` returns such a tail as a last line, because `!line.empty()` is then true. `newErrorLines` must hold it back, because the child may still be in the middle of writing it. A shared helper therefore has to report whether it met a newline and leave the decision to its caller. I want `appendToLineEnd` to return true at a newline and false at the end of the stream, with the characters read so far kept in the string in both cases.

It also matters that the helper appends and does not clear. `readLine` already clears `line` before anything else, so it starts empty. `newErrorLines` relies on the opposite, since `partialErrorLine` carries the start of a line from one call to the next. If the helper cleared its argument, half-written log lines would lose their beginnings. Leaving the clearing to the callers suits both, and the comment about the waiting partial line stays beside the loop that depends on it.

Take output that holds `ok`, a newline, and then `en` with nothing after it. Today the first `readLine` call gives `ok` and true, the second gives `en` and true, and the third gives an empty string and false. With the helper, the first call returns true at the newline, the second gets false from the helper but a non-empty `line`, and the third gets false and an empty `line`, so the results are the same. A blank line also still returns true with an empty string, because the helper's own result settles it before `line.empty()` is consulted.

For the log, suppose it holds `abc`, a newline and `de` at one call, and gains `f` and a newline before the next. The present loop returns `abc` first, keeps `de`, and then returns `def`. The new `while` loop does the same: the helper succeeds once, then fails with `de` left in `partialErrorLine`, and the next call completes it. `std::clearerr` has to stay ahead of the loop, since the failed read sets the end-of-file mark each time.

I considered having `newErrorLines` call `readLine`, but that function reads `output`, clears its argument and accepts an unfinished tail, and all three are wrong for the log. Using `std::getline` everywhere would mean replacing the `std::FILE*` members, which are declared in the header and reach beyond this job. A free function in an unnamed namespace needs no declaration elsewhere and leaves the class interface alone.

In `resident`, the offsets 6 and 8 are the lengths of `VmRSS:` and `RssAnon:`, counted by hand. Changing a label without its number would make `std::atol` start in the wrong place, and the compiler would say nothing. `takeKb` receives the label and uses its `size()` for the offset, so the two cannot drift apart. For a line holding `VmRSS:`, some blanks and `51200 kB`, both forms start parsing after the sixth character and give 51200. A line that does not start with the label leaves the figure untouched, as it does now, so a missing field still reports the zero set in `Resident`.

In `sanitizerFindings`, the inner loop needs its `break` so that a line matching two marks is stored only once. Moving the question into `isSanitizerFinding` turns that into an early `return true`, and the function then reads as a plain filter. A line containing both `runtime error:` and `SUMMARY: ` is still stored once. The four marks and the order of the findings stay as they are.

Since nothing should change for callers, tests should pin down present behaviour. The valuable cases are an output tail without a newline, a blank output line, a log line completed between two `newErrorLines` calls, and a log line with two marks. The soak tools read replies through `readLine` until `end` and pass each finding on as a failure, so a slip in any of these would probably show up as a wrong verdict on the game.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace soak {
+
+namespace {
+
+// Appends what the stream holds up to the next line end, which is read but left out. False when
+// the stream ends first; line then still gains the characters before that.
+bool appendToLineEnd(std::FILE* stream, std::string& line) {
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Sets kb to the number that follows the label; a line that starts otherwise leaves it alone.
+void takeKb(const std::string& line, const std::string& label, long& kb) {
+    if (line.rfind(label, 0) == 0) kb = std::atol(line.c_str() + label.size());
+}
+
+// Whether a line of the log belongs to a sanitizer report.
+bool isSanitizerFinding(const std::string& line) {
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "}) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "blipbash-soak-XXXXXX").string();
@@ -84,11 +111,8 @@
 bool GameProcess::readLine(std::string& line) {
     line.clear();
     if (!output) return false;
-    for (int c; (c = std::fgetc(output)) != EOF;) {
-        if (c == '\n') return true;
-        line.push_back(static_cast<char>(c));
-    }
-    return !line.empty();
+    // Text before the end of the output counts as a line even without a line end.
+    return appendToLineEnd(output, line) || !line.empty();
 }
 
 std::vector<std::string> GameProcess::newErrorLines() {
@@ -97,12 +121,8 @@
     // The end-of-file mark sticks to the stream; without clearing it, lines added since the last
     // call might not be read.
     std::clearerr(errorLog);
-    for (int c; (c = std::fgetc(errorLog)) != EOF;) {
-        if (c != '\n') {
-            // A line caught half written waits here for the call that finds its end.
-            partialErrorLine.push_back(static_cast<char>(c));
-            continue;
-        }
+    // A line caught half written waits in partialErrorLine for the call that finds its end.
+    while (appendToLineEnd(errorLog, partialErrorLine)) {
         lines.push_back(partialErrorLine);
         partialErrorLine.clear();
     }
@@ -114,8 +134,8 @@
     if (exitStatus >= 0) return resident;
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) resident.totalKb = std::atol(line.c_str() + 6);
-        if (line.rfind("RssAnon:", 0) == 0) resident.anonymousKb = std::atol(line.c_str() + 8);
+        takeKb(line, "VmRSS:", resident.totalKb);
+        takeKb(line, "RssAnon:", resident.anonymousKb);
     }
     return resident;
 }
@@ -148,12 +168,7 @@
     std::vector<std::string> findings;
     std::ifstream log(errorLogPath);
     for (std::string line; std::getline(log, line);) {
-        for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "}) {
-            if (line.find(mark) != std::string::npos) {
-                findings.push_back(line);
-                break;
-            }
-        }
+        if (isSanitizerFinding(line)) findings.push_back(line);
     }
     return findings;
 }
